`kst select` prints the files a pattern selects and says nothing about the rest. When a file is missing from the list, or is there unexpectedly, the user has to replay folders, includes and excludes by hand across the mask specs. Add an `--explain` option to `select` that lists every regular file it finds under BASEDIR, sorted by path, with whether it is selected and why: the deciding mask, its mask spec and folder entry, or that no include matches or no mask spec covers the folder. Describe it in the command's help. Output without the option stays as it is.

The selection logic in this command answers a single yes or no per file. `Selects` walks the pattern's mask specs, returns false at the first exclude that matches, and otherwise remembers in `included` whether some include matched. `Select` pushes the path when the answer is true and drops the file silently when it is false. That is enough for producing a list, but not for understanding one.

The trouble is that false has three different causes. An exclude may have matched, either in a mask spec that covers the folder or in a `%GlobalExclusion%` one. Some mask spec may cover the folder without any include matching the name. Or no mask spec may cover the folder at all. The remedies differ, and the present output gives no hint which case applies. True is ambiguous as well, because with several mask specs the user cannot tell which include brought a file in.

The helpers already compute what is needed and then discard it. `MatchAny` knows the index of the matching mask at the moment it returns true, and `Covers` knows which folder entry made it answer true. So the natural step is to let both return that index, with -1 for no match. I rename them to `FirstMatch` and `CoveringFolder`, since a function called `MatchAny` that returns 0 for a hit on the first mask would invite a wrong truth test.

I considered keeping `Selects` and writing a second function that only explains. That would put the rules in two places, and an explanation that can drift from the real decision is worse than none. Instead a single function, `Decide`, returns a `Verdict`, and both output forms use it. The plain list is then exactly the files whose verdict is `Selected`.

`Verdict` holds a kind and three indexes: the mask spec, the folder entry and the mask. I prefer indexes to ready-made text, because the plain run would otherwise build a sentence for each file and throw it away. The text is made in `Reason`, only when a line is printed. The pattern belongs to `loaded`, which lives until `Select` returns, so the indexes stay valid.

The order of evaluation has to stay as it is for the plain result. An exclude returns immediately, even if an earlier mask spec has already included the file, so excludes still win. Once an include has matched, later includes are skipped, as the short-circuit in `included || MatchAny(...)` does today. The reported include is therefore the first that matches, and the reported exclude is the first in the pattern's order.

`%GlobalExclusion%` needs a little care. Today that branch looks only at excludes and never consults the folder. In `Decide` such a mask spec takes folder index 0, which is precisely the entry `IsGlobalExclusion` tests, so the explanation shows `%GlobalExclusion%` as the folder without a special case. After its excludes the loop continues, so its includes still count for nothing, and it does not turn a file in an uncovered folder into one that merely lacks an include.

The distinction between the two negative kinds depends on when the kind is raised. It starts as `NotCovered`, becomes `NotIncluded` when a covering mask spec has no matching include, and becomes `Selected` when a later one does. A mask spec that does not cover the folder is skipped and leaves the kind alone. A pattern with no mask specs reports every file as not covered, which is right.

Take a pattern with one mask spec: folder `.\`, subfolders on, includes `*.cpp` and `*.h`, exclude `*_test.cpp`. For `src/a_test.cpp`, the present code finds the folder covered, matches the exclude and prints nothing. With `--explain`, `Decide` returns `Excluded` with spec, folder and mask all 0. The line then reads `left out`, the path, and `exclude "*_test.cpp" of mask spec 1, folder ".\"`, separated by tabs.

For `src/a.h` under the same pattern, the present code prints `src/a.h`, and it still does so without the option. With it, the line begins with `selected` and ends with `include "*.h" of mask spec 1, folder ".\"`. A `readme.md` in the base folder is absent from today's list. The explained list contains it as `left out`, with the reason that no include mask of the mask specs covering its folder matches.

Mask specs are numbered from 1 in the text, because that is how a person counts them. The number is the slot position in the pattern, so an empty slot, which the loop skips, still takes up a number. Masks and folders appear in the pattern's own spelling, in quotes, rather than in the lower-case form used for comparison, so the user can find them again in the pattern.

Sorting now works on records rather than strings, so it needs a comparison on the path. That is the same bytewise string comparison the present `std::sort` uses, so the plain order does not change. The explained list uses that order too, which mixes selected and left-out files. I think that is better than two groups, because one usually looks for a particular file. Folders and other entries that are not regular files remain out of both forms, and the exit code stays 0 in both.

The help must carry the new format, since the columns are meant to be read by scripts as well as people. I add the description to the footer of `select` only and leave `kReading` itself untouched, because the program's general footer also includes it and has no need for the details of one option. The comment at the top of the source should also say that the first matching exclude is the one reported.

A test should pin a small tree against a pattern with three mask specs, and check both forms. The plain output should equal the paths of the `selected` lines. The explained output should cover an include from the second mask spec, an exclude in a later mask spec that overrides an earlier include, a `%GlobalExclusion%` hit in a folder nothing else covers, a covered file without a matching include, and an uncovered file. With those five cases, each kind of verdict and the precedence between them is fixed.

@@ -9,6 +9,10 @@
 // any covering mask spec, nor of a "%GlobalExclusion%" mask spec, does: excludes
 // win. Masks take '*' and '?', compare case-blind, and "name.*" also takes a name without an
 // extension, so "*.*" takes every file. Folder names compare case-blind too.
+//
+// select --explain prints every file with what decided about it. Both forms of the output
+// rest on the same decision (Decide): the first matching exclude in the pattern's order, or
+// without one the first matching include.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -62,10 +66,11 @@
     return *mask == '\0' || std::strcmp(mask, ".*") == 0;
 }
 
-bool MatchAny(const CStringArray& masks, const std::string& name) {
+// The index of the first mask that matches the name; -1 when none does.
+int FirstMatch(const CStringArray& masks, const std::string& name) {
     for (int i = 0; i < masks.GetSize(); ++i)
-        if (MatchMask(masks.GetAt(i).c_str(), name.c_str())) return true;
-    return false;
+        if (MatchMask(masks.GetAt(i).c_str(), name.c_str())) return i;
+    return -1;
 }
 
 // A folder entry as a relative folder in lower case, '/' between names and none at the end;
@@ -78,20 +83,21 @@
     return folder.empty() ? "." : folder;
 }
 
+// The index of the first folder entry by which the mask spec covers dir; -1 when none does.
 // dir: the file's folder relative to the base, in lower case; "." for the base itself.
-bool Covers(const CMaskSpec& spec, const std::string& dir) {
+int CoveringFolder(const CMaskSpec& spec, const std::string& dir) {
     const CStringArray& folders = spec.GetRelativeDirs();
     for (int i = 0; i < folders.GetSize(); ++i) {
         std::string folder = FolderOf(folders.GetAt(i));
         if (folder == ".") {
-            if (dir == "." || spec.IsIncludeSubDirs()) return true;
+            if (dir == "." || spec.IsIncludeSubDirs()) return i;
         } else if (folder == "*") {
-            if (dir != ".") return true;
+            if (dir != ".") return i;
         } else if (dir == folder || (spec.IsIncludeSubDirs() && dir.rfind(folder + "/", 0) == 0)) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 bool IsGlobalExclusion(const CMaskSpec& spec) {
@@ -99,19 +105,52 @@
            spec.GetRelativeDirs().GetAt(0) == CMaskSpec::szGlobalExclusion;
 }
 
-bool Selects(const CPattern& pattern, const std::string& dir, const std::string& name) {
-    bool included = false;
+// What decides about one file. Excluded and Selected come with the place of the mask that
+// settled it: the mask spec in the pattern, and in that mask spec the folder entry that
+// covers the file and the mask among the excludes or includes; all count from 0.
+struct Verdict {
+    enum Kind { NotCovered, NotIncluded, Excluded, Selected };
+    Kind kind = NotCovered;
+    int spec = -1, folder = -1, mask = -1;
+};
+
+// The first matching exclude settles the file at once; without one, the first matching
+// include selects it.
+Verdict Decide(const CPattern& pattern, const std::string& dir, const std::string& name) {
+    Verdict verdict;
     for (int i = 0; i < pattern.GetSize(); ++i) {
         const CMaskSpec* spec = pattern.GetMaskAt(i);
         if (!spec) continue;
-        if (IsGlobalExclusion(*spec)) {
-            if (MatchAny(spec->GetExcludes(), name)) return false;
-        } else if (Covers(*spec, dir)) {
-            if (MatchAny(spec->GetExcludes(), name)) return false;
-            included = included || MatchAny(spec->GetIncludes(), name);
-        }
-    }
-    return included;
+        // A global exclusion counts in every folder, through its first entry.
+        const bool global = IsGlobalExclusion(*spec);
+        const int folder = global ? 0 : CoveringFolder(*spec, dir);
+        if (folder < 0) continue;
+        const int exclude = FirstMatch(spec->GetExcludes(), name);
+        if (exclude >= 0) return {Verdict::Excluded, i, folder, exclude};
+        if (global || verdict.kind == Verdict::Selected) continue;
+        const int include = FirstMatch(spec->GetIncludes(), name);
+        if (include >= 0)
+            verdict = {Verdict::Selected, i, folder, include};
+        else
+            verdict.kind = Verdict::NotIncluded;
+    }
+    return verdict;
+}
+
+std::string Quoted(const CString& text) { return "\"" + text.str() + "\""; }
+
+// The verdict in words, with the mask and the folder as the pattern spells them; mask specs
+// count from 1 here.
+std::string Reason(const CPattern& pattern, const Verdict& verdict) {
+    if (verdict.kind == Verdict::NotCovered) return "no mask spec covers its folder";
+    if (verdict.kind == Verdict::NotIncluded)
+        return "no include mask of the mask specs covering its folder matches";
+    const CMaskSpec& spec = *pattern.GetMaskAt(verdict.spec);
+    const bool selected = verdict.kind == Verdict::Selected;
+    const CStringArray& masks = selected ? spec.GetIncludes() : spec.GetExcludes();
+    return (selected ? "include " : "exclude ") + Quoted(masks.GetAt(verdict.mask)) +
+           " of mask spec " + std::to_string(verdict.spec + 1) + ", folder " +
+           Quoted(spec.GetRelativeDirs().GetAt(verdict.folder));
 }
 
 // The pattern a pattern file gives: the first of a CPatternArray, or a CPattern itself.
@@ -158,7 +197,14 @@
 
 struct {
     std::string base, file;
+    bool explain = false;
 } select;
+
+// A file to print: its path relative to the base folder and what decided about it.
+struct Judged {
+    std::string path;
+    Verdict verdict;
+};
 
 int Select() {
     Loaded loaded;
@@ -166,18 +212,28 @@
     std::error_code error;
     if (!fs::is_directory(select.base, error)) return Failure(select.base + " is no folder");
     const fs::path base(select.base);
-    std::vector<std::string> selected;
+    std::vector<Judged> files;
     fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         fs::path relative = it->path().lexically_relative(base);
         std::string dir = Lower(relative.parent_path().generic_string());
-        if (Selects(*loaded.pattern, dir.empty() ? "." : dir, relative.filename().string()))
-            selected.push_back(relative.generic_string());
+        const Verdict verdict =
+            Decide(*loaded.pattern, dir.empty() ? "." : dir, relative.filename().string());
+        if (select.explain || verdict.kind == Verdict::Selected)
+            files.push_back({relative.generic_string(), verdict});
     }
     if (error) return Failure("cannot read " + select.base + ": " + error.message());
-    std::sort(selected.begin(), selected.end());
-    for (const auto& path : selected) std::printf("%s\n", path.c_str());
+    std::sort(files.begin(), files.end(),
+              [](const Judged& a, const Judged& b) { return a.path < b.path; });
+    for (const auto& file : files) {
+        if (select.explain)
+            std::printf("%s\t%s\t%s\n",
+                        file.verdict.kind == Verdict::Selected ? "selected" : "left out",
+                        file.path.c_str(), Reason(*loaded.pattern, file.verdict).c_str());
+        else
+            std::printf("%s\n", file.path.c_str());
+    }
     return 0;
 }
 
@@ -244,7 +300,14 @@
     cmd->add_option("PATTERNFILE", select.file,
                     "an archive file or XML document holding a CPatternArray or CPattern")
         ->required();
-    cmd->footer(kReading);
+    cmd->add_flag("--explain", select.explain,
+                  "print every file, selected or left out, with what decided about it");
+    cmd->footer(std::string(kReading) +
+                "\n\nWith --explain each line has three columns separated by tabs: \"selected\" or "
+                "\"left out\", the file, and the reason. The reason names the first exclude that "
+                "matches, else the first include that does, with its mask spec (counted from 1 in "
+                "the pattern's order) and the folder entry that covers the file; or it says that "
+                "no include matches or that no mask spec covers the folder.");
     kst.footer(kst.get_footer() + "\n\n" + kReading);
 });
 
